The arrival/departure test that pins which byte each method and mothership control owns only looks at bytes 194 to 201 of the current shipgroup, and at one byte of shipgroup 0. A control that also wrote elsewhere in the record, or into another shipgroup of the mission, would still pass. The test should fail in those cases, because stray writes corrupt mission data.

The test is meant to prove that a choice in a method or mothership list changes one byte and leaves the rest alone. What it checks is narrower. Before each choice it takes a snapshot of bytes 194 to 201 of shipgroup 1, and afterwards it compares the same eight bytes, skipping `r.offset`. The final line is commented "other shipgroups untouched", but it reads a single byte, `sg::arrivalMethod1` of shipgroup 0. The cause is the fixed window: a wrong write is noticed only if it lands next to the right one.

Take the last row, `mothership2` of the departure form with value 3. Suppose that choice stored 3 at `sg::departureMothership2` and also changed byte 210 of shipgroup 1. The present loop stops at 201, so every expectation holds and the test passes. With the whole record compared, byte 210 differs from `before[210]` and the failure reads "mothership2 touched 210". Likewise, if a choice changed byte 195 of shipgroup 2, nothing in the present lines reads that shipgroup. Comparing the other shipgroups with their earlier contents reports shipgroup 2, byte 195.

I could widen the window by a few bytes, but any hand-picked range has the same weakness at its new edges. `mission::kShipgroupSize` already gives the length of a record, so the loop can run over the full record with no literal bounds, and the snapshot can be indexed directly by offset. I keep one expectation per byte instead of comparing two vectors in a single `EXPECT_EQ`, because the message should name the control and the offset that moved. A small local lambda reads a record, since both the per-choice snapshot and the initial copy of the shipgroups need the same thing.

For the other shipgroups, one comparison after all the choices is enough. Their contents are copied before the first choice, and none of the rows should alter them. I compare with that copy and not with zero, because an empty record may well hold nonzero defaults at some offsets. The loop covers `shipgroupCount` shipgroups and skips the current one, whose bytes are meant to change. The existing check that `sg::arrivalMethod1` of shipgroup 0 is 0 stays, as it also pins an actual value, which a before-and-after comparison does not.

The wider checks should hold with the form as it is. Its controls write through a setter that stores one byte at one offset of the current shipgroup, and the only offsets that the helper that adds a method list takes are a method offset and a mothership offset. The number of byte reads grows, but they are plain reads of tables in memory, so I expect the cost to be small. The check that the eight offsets are distinct still matters: two rows sharing an offset would each pass their own comparison, because each skips its own `r.offset`.

@@ -44,17 +44,26 @@
         {departure, "method2", sg::departureMethod2, 1},
         {departure, "mothership2", sg::departureMothership2, 3},
     };
+    // The bytes of one whole shipgroup record, so that a write far from the method and mothership
+    // bytes is noticed as well.
+    auto recordBytes = [&f](int i) {
+        std::vector<int> bytes;
+        for (int b = 0; b < mission::kShipgroupSize; ++b) bytes.push_back(f.at(i, b));
+        return bytes;
+    };
+    // Every shipgroup of the mission as it was before the first choice.
+    std::vector<std::vector<int>> initial;
+    for (int i = 0; i < f.store.shipgroupCount; ++i) initial.push_back(recordBytes(i));
     for (const auto& r : rows) {
-        std::vector<int> before;
-        // Snapshot of the eight bytes before the choice, indexed by b - 194, so the loop below can
-        // tell which byte the choice moved.
-        for (int b = 194; b <= 201; ++b) before.push_back(f.at(1, b));
+        // Snapshot of the record before the choice, indexed by offset, so the loop below can tell
+        // which byte the choice moved.
+        const std::vector<int> before = recordBytes(1);
         r.form.choose(r.id, r.value);
         EXPECT_EQ(f.at(1, r.offset), r.value) << r.id;
         EXPECT_EQ(r.form.valueOf(r.id), r.value) << r.id;
-        for (int b = 194; b <= 201; ++b)
+        for (int b = 0; b < mission::kShipgroupSize; ++b)
             if (b != r.offset) {
-                EXPECT_EQ(f.at(1, b), before[b - 194]) << r.id << " touched " << b;
+                EXPECT_EQ(f.at(1, b), before[b]) << r.id << " touched " << b;
             }
     }
     // Every byte of 194..201 holds its own setting now.
@@ -63,7 +72,13 @@
     // Eight distinct offsets across the eight rows means no two controls share a byte; a repeated
     // offset constant in the table would shrink the set.
     EXPECT_EQ(offsets.size(), 8u);
-    EXPECT_EQ(f.at(0, sg::arrivalMethod1), 0);  // other shipgroups untouched
+    EXPECT_EQ(f.at(0, sg::arrivalMethod1), 0);
+    // The other shipgroups keep every byte they had before the first choice.
+    for (int i = 0; i < f.store.shipgroupCount; ++i) {
+        if (i == f.store.currentShipgroup) continue;
+        for (int b = 0; b < mission::kShipgroupSize; ++b)
+            EXPECT_EQ(f.at(i, b), initial[i][b]) << "shipgroup " << i << ", byte " << b;
+    }
 }
 
 TEST(ArrivalDeparture, MothershipFollowsItsMethod) {
